The random stream tests do the same bookkeeping by hand in several places. `run_script` tracks the states that other code swaps in with two parallel vectors, which must be pushed and popped together, and it writes the step that puts a state back twice. The before-and-after arithmetic on the library call counts is spelled out in two tests, as is the cast needed to install one of the `other_states` arrays. Please give each of these one home, so that the tests read as what they check. The calls made, their order and the checks must stay as they are.

`run_script` plays the part of other code that swaps its own generator state in and out between blocks. It remembers those swaps in two vectors: `swapped_out` holds the pointers that `initstate()` returned, and `in_state` holds the index of the array that went in. Neither vector means much alone. The first says what to hand to `setstate()`, and the second says which kind of state is in force.

The weakness is that nothing ties the two together. The `act::own_state` case pushes onto both, and the `act::back` case pops both. The loop that unwinds whatever is left at the end pops only `swapped_out`. That is harmless today, because `in_state` is not read after the loop, but it shows how easily the pair drifts apart. The test for a linear congruence also asks one vector whether it is empty and then reads the back of the other.

I want one small stack whose entries hold the index and the replaced pointer together. Pushing installs a state and records both facts in one entry, popping puts the replaced state back and drops that entry, and the question about the congruence is answered from the top entry. The final unwinding then becomes repeated popping, so the `setstate()` step is written once.

The second repetition is the counting. Around `get_block`, both `run_script` and the test that expects zero or two calls save `test::library_calls()` and `test::rand_calls()` and subtract later. `library_calls()` counts `rand()` as well as `initstate()` and `setstate()`, so the number of swaps is the difference in all calls minus the difference in `rand()` calls. That subtraction deserves a name. An object that remembers both counters when it is made can then report the total, the `rand()` calls and the swaps.

Take a lock-free block that starts with `library_calls()` at 100 and `rand_calls()` at 40, and ends with them at 102 and 40. The present lines compute 0 `rand()` calls and 102 - 100 - 0 = 2 swaps. The counter gives a total of 2, 0 `rand()` calls and 2 swaps. If a plain block instead makes 16 `rand()` calls, the counters end at 116 and 56, and both forms record 0 swaps and 16 `rand()` calls.

The other test needs some care, because its `taken` is the difference in all library calls, not the number of swaps. The two agree when no `rand()` call happens, which the neighbouring expectation demands, but they differ in a failing run. With two `rand()` calls and no swap, `taken` is 2 today, while the swaps would be 0. I keep `taken` as the total, so the assertion and its message report the same number as before. The expectation that the `rand()` counter has not moved becomes an expectation that the count since the start is 0, which is the same condition.

The third repetition is the call to `initstate()` itself, with its `reinterpret_cast` of an `other_states` array and the matching size from `state_bytes`. The array and its size must use the same index, and both `run_script` and `live_state` write that pairing out. A function that takes the index and a seed keeps them matched. It returns the replaced state, because `live_state` needs that pointer directly and the stack needs it for its entry.

The seed stays an explicit argument because the two users differ: the script seeds array `o.n` with `o.n + 1`, while `live_state` uses 9 for every kind. For `o.n` equal to 4, the script calls `initstate()` with seed 5 on `other_states[4]` and `state_bytes[4]`, both now and afterwards. Hiding the `+ 1` inside the stack would save a few characters, but it would hide a choice that belongs to the script.

I considered letting the stack unwind in a destructor. That would be wrong for this function, because the 200 values that go into `r.after` are drawn after the states are put back and before the function returns. A destructor would run only at the end, so those draws could come from a state that other code had left in. An explicit call that pops everything, placed where the loop stands, keeps the order. On an empty stack it does nothing, just as the loop does.

The nested case is the one where order matters. Suppose array 4 is swapped in, then array 0, and then two `act::back` steps follow. The first step must hand back the pointer that the second `initstate()` returned, and the next step the pointer from the first. A last-in, first-out list of entries gives that sequence, as the two vectors do now. The congruence test reads the index of the top entry and compares its size with 32, so an 8-byte state counts and a 32-byte one does not. With nothing swapped in, the answer is false without touching the list.

The moment of counting must not shift either. The counter has to be made immediately before `get_block` and read before the script does anything else, because the other code's own draws and swaps go through the same counters. Reading them while the `block_calls` entry is being built satisfies that. Asking for the congruence at that same point is also right, since the script changes the state only after both objects have rendered.

I do not think this needs a new test, because the helpers exist only to serve these tests and every expectation stays. The existing comparisons should notice a slip: a state put back in the wrong order would probably disturb the limits on `rand()` calls per block, and a miscounted swap would break the bounds on swaps. What I would check in review is that each `initstate()` and `setstate()` call still happens at the same point with the same arguments.

@@ -47,6 +47,46 @@
     bool congruence;  // a linear-congruence state was in
 };
 
+// The calls into the library's generator since the counter was made.
+class call_counter {
+public:
+    long total() const { return test::library_calls() - calls_before; }
+    long rands() const { return test::rand_calls() - rands_before; }
+    long swaps() const { return total() - rands(); }
+
+private:
+    long calls_before = test::library_calls();
+    long rands_before = test::rand_calls();
+};
+
+// Seeds other_states[kind] and swaps it in; returns the state it replaces.
+char* swap_in(std::size_t kind, unsigned seed) {
+    return initstate(seed, reinterpret_cast<char*>(other_states[kind]), state_bytes[kind]);
+}
+
+// The other code's states that are swapped in, the live one on top.
+class state_stack {
+public:
+    void push(std::size_t kind, unsigned seed) { states.push_back({kind, swap_in(kind, seed)}); }
+    // Puts back the state that the top one replaced.
+    void pop() {
+        setstate(states.back().replaced);
+        states.pop_back();
+    }
+    void pop_all() {
+        while (!states.empty()) pop();
+    }
+    // Whether the top state is a linear congruence.
+    bool congruence() const { return !states.empty() && state_bytes[states.back().kind] < 32; }
+
+private:
+    struct entry {
+        std::size_t kind;  // index into other_states
+        char* replaced;
+    };
+    std::vector<entry> states;
+};
+
 struct run_result {
     std::vector<std::uint32_t> samples;  // both engines' blocks, in order
     std::vector<long> others;            // what the other code drew
@@ -66,8 +106,7 @@
     test::fresh_process();
     force_plain_rand(plain);
     run_result r;
-    std::vector<char*> swapped_out;
-    std::vector<unsigned> in_state;  // the other code's states, swapped in
+    state_stack swapped_in;
 
     // Two objects that share the stream: one at the defaults, one whose
     // 16-sample cycles move several times a block.
@@ -77,12 +116,9 @@
     float out[64];
     for (int k = 0; k < blocks; ++k) {
         for (stoky_waveform* w : {&a, &b}) {
-            const long calls = test::library_calls(), rands = test::rand_calls();
+            const call_counter counter;
             w->get_block(out, 64);
-            const long rand_calls = test::rand_calls() - rands;
-            const bool congruence = !swapped_out.empty() && state_bytes[in_state.back()] < 32;
-            r.blocks.push_back(
-                {test::library_calls() - calls - rand_calls, rand_calls, congruence});
+            r.blocks.push_back({counter.swaps(), counter.rands(), swapped_in.congruence()});
             append_bits(r.samples, out, 64);
         }
         const other_code& o = script[static_cast<std::size_t>(k) % script.size()];
@@ -96,22 +132,11 @@
                 break;
             case act::srand_seed: srand(o.n); break;
             case act::srandom_seed: srandom(o.n); break;
-            case act::own_state:
-                swapped_out.push_back(initstate(o.n + 1, reinterpret_cast<char*>(other_states[o.n]),
-                                                state_bytes[o.n]));
-                in_state.push_back(o.n);
-                break;
-            case act::back:
-                setstate(swapped_out.back());
-                swapped_out.pop_back();
-                in_state.pop_back();
-                break;
-        }
-    }
-    while (!swapped_out.empty()) {
-        setstate(swapped_out.back());
-        swapped_out.pop_back();
-    }
+            case act::own_state: swapped_in.push(o.n, o.n + 1); break;
+            case act::back: swapped_in.pop(); break;
+        }
+    }
+    swapped_in.pop_all();
     for (int i = 0; i < 200; ++i) r.after.push_back(rand());
     test::fresh_process();
     return r;
@@ -171,10 +196,10 @@
         int moving = 0, still = 0;
         for (int k = 0; k < 300; ++k) {
             rand();  // a draw of other code, between blocks
-            const long calls = test::library_calls(), rands = test::rand_calls();
+            const call_counter counter;
             w.get_block(out, 64);
-            const long taken = test::library_calls() - calls;
-            EXPECT_EQ(test::rand_calls(), rands);
+            const long taken = counter.total();
+            EXPECT_EQ(counter.rands(), 0);
             ASSERT_TRUE(taken == 0 || taken == 2) << taken << " calls in block " << k;
             (taken == 2 ? moving : still) += 1;
         }
@@ -192,8 +217,7 @@
         SCOPED_TRACE(state_bytes[kind]);
         const auto live_state = [&] {
             test::fresh_process();
-            char* own =
-                initstate(9, reinterpret_cast<char*>(other_states[kind]), state_bytes[kind]);
+            char* own = swap_in(kind, 9);
             for (int i = 0; i < 5; ++i) rand();
             return own;
         };
